`stoker-kit script` prints a percentage on a new line for every line the target acknowledges, so a script of several thousand lines fills the screen or a captured log with thousands of near-identical numbers. Please add an option, `--progress-step P` with P from 1 to 100, that prints a percentage only after the progress has grown by at least P points since the last one printed. The start and 100 percent must still appear, and so must any report that carries text, such as a refused request's message. Without the option, the output stays as it is today.

`run_script` always passes `report_percent` to `tload`. That reporter prints a newline and the percentage on every call, followed by the text when there is any, and `tload` calls it once before a file's first line and again after each acknowledged line. The amount of output therefore follows the number of script lines, not the progress made. `ScriptArgs` holds only the transfer arguments and the fetch timeout, so the user has no way to ask for less.

I want to thin out the percentages without losing information. A plain quiet switch would be smaller, but it would leave a long transfer with no sign of life. It would also be easy to drop the reporter's text by mistake, and that text carries the messages of refused requests and the lines echoed by the script's echo option. A step in percentage points keeps the display useful and puts an upper limit on it for an ordinary script, however many lines the script has.

The filter belongs in a second reporter, `report_steps`, which decides whether a call is worth showing and then hands it to `report_percent`. The printed format stays defined in one place, and the return value of `report_percent` still reaches `tload`. Changing `report_percent` itself would be wrong, because it is a shared toolkit function and the terminal probably uses it too. A `ScriptReporter` is a plain function pointer without a context argument, so a capturing lambda will not do. The step and the last percentage shown have to live in a file-local object, `progressSteps`, which `run_script` sets before it calls `tload`.

A call is due when nothing has been shown yet, when the percentage has grown by at least the step, or when it reaches 100 and the last one shown was not 100. The last condition matters for steps that do not end exactly on 100: with a step of 30 and displays at 0, 30, 60 and 90, the end would otherwise never appear. A call with text is always shown, and it also moves the last shown percentage, so the next plain number is measured from there. With echo on, each echoed line that is not empty is therefore still printed, which is what a script asking for echo wants.

Included scripts need care. The reporter is called before each file's first line, so an included file probably reports its own total and starts again near 0. If the filter only looked for growth, a parent at 40 percent would hide the included file until it passed 40 plus the step, and after the included file's 100 the parent would stay silent until its own end. Treating a percentage lower than the last one shown as due solves both cases, because the count restarts from the lower number.

Take a script of 1000 bytes whose first calls report 0, 37, 70 and 130 bytes done with empty text. Today these print 0, 3, 7 and 13, each on its own line. With `--progress-step 10` they print 0 and 13, and the next percentage is due at 23. The step counts from the last display, not from round tens, which avoids two numbers printed close together. An empty script has total 0. I count that as 100 percent, matching `report_percent`, so its first call is still shown. I do the multiplication in `long long` so that a large byte count cannot overflow before the division.

On the command line the option follows the pattern of `--fetch-timeout`: a range check whose description is emptied, and help text that states the range. Zero is not accepted from the user. It is only the default in `ScriptArgs`, and it makes `run_script` pick `report_percent` exactly as now. I register the option for this subcommand only and leave `kit_add_fetch_timeout` alone, because the terminal calls that function too. The usage comment at the top of the file needs the new option as well.

A test should run the subcommand with a step of 10 against a target that acknowledges everything, and check that 0 and 100 appear and that neighbouring plain percentages are at least 10 apart, except for the last. Further cases should cover a refused request whose message is still printed between steps, an included script, and the values 0 and 101 being rejected. A run without the option should print one percentage per acknowledged line.

@@ -1,4 +1,4 @@
-// stoker-kit script PORT BAUD PATH_OR_URL [--send TEXT] [--fetch-timeout S]
+// stoker-kit script PORT BAUD PATH_OR_URL [--send TEXT] [--fetch-timeout S] [--progress-step P]
 #include "app/kit_script.h"
 
 #include <CLI/CLI.hpp>
@@ -41,9 +41,32 @@
   return why.reason.empty() ? text : text + ": " + why.reason;
 }
 
+// The state of report_steps. A ScriptReporter gets no context, so it is kept here.
+struct ProgressSteps {
+  int step = 0;    // percentage points from one display to the next
+  int shown = -1;  // the percentage shown last; -1 before the first
+};
+ProgressSteps progressSteps;
+
+// report_percent, called only when the percentage has grown by a whole step since the last
+// display. The first call, 100 percent and every call with a text are always shown.
+int report_steps(int total, int done, const char* text) {
+  // An empty script counts as done, as in report_percent.
+  const int percent =
+      total > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / total) : 100;
+  const int shown = progressSteps.shown;
+  // The percentage falls when an included script starts or ends: the steps then count from there.
+  const bool due = shown < 0 || percent < shown || percent >= shown + progressSteps.step ||
+                   (percent == 100 && shown != 100);
+  if (!due && *text == '\0') return 0;
+  progressSteps.shown = percent;
+  return report_percent(total, done, text);
+}
+
 struct ScriptArgs {
   KitTransferArgs transfer;
   int fetchTimeoutS = kScriptFetchTimeoutS;
+  int progressStep = 0;  // --progress-step; 0: a percentage for every line
 };
 
 int run_script(const ScriptArgs& script) {
@@ -57,9 +80,12 @@
   // An empty --send is passed as null, not as an empty string.
   job.send = args.send.empty() ? nullptr : args.send.c_str();
   job.fetchTimeoutS = script.fetchTimeoutS;
+  progressSteps.step = script.progressStep;
+  progressSteps.shown = -1;
+  const ScriptReporter reporter = script.progressStep > 0 ? report_steps : report_percent;
   ScriptFailure why;
   // Ctrl-C ends the script as stopped (4), whatever wait it interrupted.
-  const int result = transfer_status(tload(&job, report_percent, &why));
+  const int result = transfer_status(tload(&job, reporter, &why));
   // The result goes to standard output and is flushed before the notes and the failure go to
   // standard error. This way they appear after it when both share a screen.
   console_print("\ntload %d", result);
@@ -128,6 +154,12 @@
   kit_add_transfer_arguments(sub, &args->transfer, "PATH_OR_URL",
                              "The script: a file, or an http(s):// URL");
   kit_add_fetch_timeout(sub, &args->fetchTimeoutS);
+  // As for --fetch-timeout, the help shows only the text given here.
+  sub->add_option("--progress-step", args->progressStep,
+                  "Show the percentage only when it has grown by P points, 1 to 100 "
+                  "(default: after every line)")
+      ->type_name("P")
+      ->check(CLI::Range(1, 100).description(""));
   // The arguments are held in a shared_ptr that the callback owns too. The parser fills them
   // before the callback runs.
   sub->callback([args, status] { *status = run_script(*args); });
